The picture tests spell out the same low-level work several times. The 24-bit bitmap header is written field by field in two places, floats are turned into bytes by two separate loops, and decoded pixels are compared in several different styles. The PNG comparisons only say that some byte differs, not which pixel or channel. Please have each of these jobs done in one place, with failures naming the picture, pixel and channel. The bytes fed to the decoder must stay the same and no check may get weaker. The right half of the two print-ink JPEGs should also be checked for full opacity.

The samples and the checks in this test file repeat three small jobs: writing the start of a bitmap file, writing floats as raw bytes, and comparing a decoded pixel with the colour wanted. Each repetition is short, but each is dense. A reader has to work through the byte arithmetic before seeing what a case is about.

The bitmap header is the clearest duplicate. The top-down sample writes "BM", then 70, 0, 54, 40 and 2 from a loop, then the height -2, one plane and 24 bits. The `bmp` lambda for the damaged files writes the same fields in the same order, with `total`, `w` and `h` in the variable positions. Nothing in the code ties the two together, and the bare numbers do not say what they stand for.

Both versions come to 30 bytes: two letters, six four-byte fields and two two-byte fields. What follows differs. The sample pads with zeros up to byte 54 and then appends its pixels, while the lambda fills everything up to `total` with 0x7F. A shared function that returned a complete 54-byte header would therefore alter the remaining header fields of the damaged bitmaps.

I don't want that to happen as a side effect. With other bytes in those fields the loader might refuse the damaged files for a different reason, or at a different point, and what it does then would have to be checked against the decoder. So `BmpStart` stops after the bits per pixel, its comment says so, and each caller keeps its own `resize`. For a width of 2, a height of -2 and a size of 70 it gives 'B', 'M', 70, 0, 0, 0 and so on, exactly as the sample does now.

The floats are the second duplicate. The colour PFM sample copies each float into a `uint32_t` and passes it to `Put`, which writes the lowest byte first. The grey sample does the same copy and then counts `k` down from 3 to push the highest byte first. Both are one-line loops holding several statements, and the byte order, which is the only real difference, is easy to miss.

`Floats` takes the values and a `bigEndian` flag and picks the shift from it. For 1.0f, whose bits are 0x3F800000, the little-endian form gives 00 00 80 3F, as `Put` does today. For 0.25f, whose bits are 0x3E800000, the big-endian form gives 3E 80 00 00, as the downward loop does today. The header texts stay literal strings beside the calls, so the sign of the scale can be read next to the byte order.

I considered giving `Put` a byte-order parameter instead. That would touch a helper that the header-writing code uses for little-endian integers, and the float-to-bits copy would still be repeated at both call sites. A function that returns `Bytes` also fits `Join`, so each PFM sample becomes a single expression.

The third job is comparing pixels, and here the styles affect what a failure tells us. `EachFormatDecodes` compares two pixels channel by channel with a message. The palette and 16-bit PNG checks use `memcmp` over eight bytes and expect 0. The one-colour JPEG has three `EXPECT_NEAR` lines and an alpha check without any message, and the two print-ink JPEGs have yet another loop.

The `memcmp` form is the weakest in diagnostics. Suppose the 16-bit PNG came out lightened, with red at 160 instead of 100 in the first pixel. Today the failure reports only that the `memcmp` result is not 0. With `ExpectPixel` it reports the values 160 and 100 along with "deep16.png pixel 0 channel 0", which points directly at the kind of error that the comment above the test describes.

`ExpectPixel` takes the image, a pixel index, four wanted bytes, a `slack` and a name. The slack applies to the three colour channels only, and alpha is always compared with a tolerance of 0. The lossless formats pass 0, so their checks stay exact: integers from 0 to 255 are represented exactly as doubles, and `EXPECT_NEAR` with a zero tolerance accepts only equality. The JPEG cases keep their present tolerances of 3 and 4.

One check does become stricter. For the print-ink files, the present code compares the colours of pixels 0 and 7 but the alpha of pixel 0 only, through `image.rgba[3]`. The shared comparison covers all four channels, so pixel 7 must now have alpha 255 too. I expect that to hold, because a JPEG carries no alpha and the one-colour JPEG already has to be opaque at all 64 pixels. A decoder that made only part of such a picture opaque should fail this test.

The assertions on loading and on width stay in the tests themselves. A fatal assertion inside a helper function returns only from that helper, so the test would go on to read `image.rgba` after a failed load. `ExpectPixel` therefore uses only non-fatal expectations and relies on the caller having checked the load. It does not check the index against the image size either, which matches how the present code indexes the buffer.

Moving the comparison into a helper has a cost, since the reported source line is now the one inside `ExpectPixel` whichever picture fails. That is why the name is a required argument. The loops over samples and over print-ink files already have a name to hand, and the PNG and one-colour JPEG checks pass their file names as literals. The pixel index is in the message as well, which the sample loop lacks today: a wrong first pixel and a wrong second pixel currently print the same text there.

No new test case is needed, because the existing ones exercise the helpers directly. The top-down bitmap and both PFM samples must still decode to their stated colours, which pins the field order in `BmpStart` and both byte orders in `Floats`. The damaged bitmaps keep every byte they have now, so the expectation that they give no texture rests on the same input as before. I would only confirm that the print-ink files pass the added alpha check.

@@ -30,6 +30,35 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The values as raw 4-byte floats, lowest byte first unless bigEndian.
+Bytes Floats(const std::vector<float>& values, bool bigEndian)
+{
+    Bytes b;
+    for (float v : values) {
+        uint32_t u;
+        memcpy(&u, &v, 4);
+        for (int k = 0; k < 4; k++) b.push_back((unsigned char)(u >> (8 * (bigEndian ? 3 - k : k))));
+    }
+    return b;
+}
+
+// The first 30 bytes of a 24-bit BMP file of `fileSize` bytes, up to the bits
+// per pixel; a negative height means the top row is stored first. The caller
+// adds the other 24 header bytes and the pixels.
+Bytes BmpStart(int32_t w, int32_t h, size_t fileSize)
+{
+    Bytes b = Text("BM");
+    Put(&b, (uint32_t)fileSize, 4);
+    Put(&b, 0, 4);                  // reserved
+    Put(&b, 54, 4);                 // where the pixels start
+    Put(&b, 40, 4);                 // size of the info header
+    Put(&b, (uint32_t)w, 4);
+    Put(&b, (uint32_t)h, 4);
+    Put(&b, 1, 2);                  // planes
+    Put(&b, 24, 2);                 // bits per pixel
+    return b;
+}
 
 Bytes Join(Bytes a, const Bytes& b)
 {
@@ -75,14 +104,11 @@
     const uint32_t lum[4] = { 0xFF, 0, 0, 0 };
     Bytes tga = { 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0x20 };
     Bytes tgaRle = { 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0x20, 0x81, 50, 100, 200 };
-    Bytes pfm = Text("PF\n2 1\n-1.0\n");
-    for (float v : { 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 2.0f }) { uint32_t u; memcpy(&u, &v, 4); Put(&pfm, u, 4); }
-    Bytes pfmGrey = Text("Pf 2 1 1.0\n");       // positive scale: big-endian floats
-    for (float v : { 0.25f, -1.0f }) { uint32_t u; memcpy(&u, &v, 4); for (int k = 3; k >= 0; k--) pfmGrey.push_back((unsigned char)(u >> (8 * k))); }
+    Bytes pfm = Join(Text("PF\n2 1\n-1.0\n"), Floats({ 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 2.0f }, false));
+    // A positive scale: big-endian floats.
+    Bytes pfmGrey = Join(Text("Pf 2 1 1.0\n"), Floats({ 0.25f, -1.0f }, true));
     // Stored top row first (a negative height), as several paint programs save.
-    Bytes topDown = Text("BM");
-    for (uint32_t v : { 70u, 0u, 54u, 40u, 2u }) Put(&topDown, v, 4);
-    Put(&topDown, (uint32_t)-2, 4); Put(&topDown, 1, 2); Put(&topDown, 24, 2);
+    Bytes topDown = BmpStart(2, -2, 70);
     topDown.resize(54, 0);
     topDown = Join(topDown, { 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 9, 9, 9, 0, 0 });   // BGR, rows of 8 bytes
     return {
@@ -112,6 +138,17 @@
     };
 }
 
+// Pixel `index` (counted along the rows from the top) has the RGBA wanted:
+// each colour channel within `slack`, alpha exactly. `what` names the picture
+// in a failure. The caller has made sure that the picture loaded.
+void ExpectPixel(const Image& image, int index, const uint8_t want[4], int slack, const char* what)
+{
+    for (int c = 0; c < 4; c++) {
+        EXPECT_NEAR(image.rgba[index * 4 + c], want[c], c < 3 ? slack : 0)
+            << what << " pixel " << index << " channel " << c;
+    }
+}
+
 }  // namespace
 
 // Every format a course pack may use decodes to the colours written, top row first.
@@ -122,10 +159,8 @@
         ASSERT_EQ(SysLoadImage(WriteTemp("sample", s.file).c_str(), &image), 1) << s.name;
         EXPECT_EQ(image.width, s.width) << s.name;
         EXPECT_EQ(image.height, s.height) << s.name;
-        for (int c = 0; c < 4; c++) {
-            EXPECT_EQ(image.rgba[c], s.first[c]) << s.name << " channel " << c;
-            EXPECT_EQ(image.rgba[4 + c], s.second[c]) << s.name << " channel " << c;
-        }
+        ExpectPixel(image, 0, s.first, 0, s.name);
+        ExpectPixel(image, 1, s.second, 0, s.name);
         SysFreeImage(&image);
     }
 }
@@ -137,33 +172,27 @@
 {
     Image image;
     ASSERT_EQ(SysLoadImage(KESTRUNE_TEST_DATA "/palette.png", &image), 1);
-    const uint8_t png[8] = { 255, 0, 0, 255, 0, 0, 255, 255 };
-    EXPECT_EQ(memcmp(image.rgba, png, sizeof png), 0);
+    const uint8_t red[4] = { 255, 0, 0, 255 }, blue[4] = { 0, 0, 255, 255 };
+    ExpectPixel(image, 0, red, 0, "palette.png");
+    ExpectPixel(image, 1, blue, 0, "palette.png");
     SysFreeImage(&image);
     ASSERT_EQ(SysLoadImage(KESTRUNE_TEST_DATA "/deep16.png", &image), 1);
-    const uint8_t deep[8] = { 100, 150, 200, 255, 100, 150, 200, 255 };
-    EXPECT_EQ(memcmp(image.rgba, deep, sizeof deep), 0);
+    const uint8_t deep[4] = { 100, 150, 200, 255 };
+    for (int p = 0; p < 2; p++) ExpectPixel(image, p, deep, 0, "deep16.png");
     SysFreeImage(&image);
     ASSERT_EQ(SysLoadImage(KESTRUNE_TEST_DATA "/texture.jpg", &image), 1);
     ASSERT_EQ(image.width, 8);
-    for (int p = 0; p < 64; p++) {
-        EXPECT_NEAR(image.rgba[p * 4 + 0], 200, 3);
-        EXPECT_NEAR(image.rgba[p * 4 + 1], 100, 3);
-        EXPECT_NEAR(image.rgba[p * 4 + 2], 50, 3);
-        EXPECT_EQ(image.rgba[p * 4 + 3], 255);
-    }
+    const uint8_t flat[4] = { 200, 100, 50, 255 };
+    for (int p = 0; p < 64; p++) ExpectPixel(image, p, flat, 3, "texture.jpg");
     SysFreeImage(&image);
     // Print-ready files in Adobe's inverted inks, plain and as YCCK (written
     // with libjpeg): left half rgb(200, 100, 50), right half rgb(30, 60, 220).
     for (const char* name : { "/cmyk.jpg", "/ycck.jpg" }) {
         ASSERT_EQ(SysLoadImage((std::string(KESTRUNE_TEST_DATA) + name).c_str(), &image), 1) << name;
         ASSERT_EQ(image.width, 8);
-        const uint8_t left[3] = { 200, 100, 50 }, right[3] = { 30, 60, 220 };
-        for (int c = 0; c < 3; c++) {
-            EXPECT_NEAR(image.rgba[c], left[c], 4) << name << " channel " << c;
-            EXPECT_NEAR(image.rgba[7 * 4 + c], right[c], 4) << name << " channel " << c;
-        }
-        EXPECT_EQ(image.rgba[3], 255);
+        const uint8_t left[4] = { 200, 100, 50, 255 }, right[4] = { 30, 60, 220, 255 };
+        ExpectPixel(image, 0, left, 4, name);
+        ExpectPixel(image, 7, right, 4, name);
         SysFreeImage(&image);
     }
 }
@@ -175,9 +204,7 @@
 TEST(ImageFormats, DamagedFilesGiveNoTexture)
 {
     auto bmp = [](int32_t w, int32_t h, size_t total) {
-        Bytes b = Text("BM");
-        Put(&b, (uint32_t)total, 4); Put(&b, 0, 4); Put(&b, 54, 4); Put(&b, 40, 4);
-        Put(&b, (uint32_t)w, 4); Put(&b, (uint32_t)h, 4); Put(&b, 1, 2); Put(&b, 24, 2);
+        Bytes b = BmpStart(w, h, total);
         b.resize(total, 0x7F);
         return b;
     };
